The offsets of the two financial records are written out twice, once for reading and once for writing. Nothing ties the two lists together, so a slip in one still compiles and puts a figure where the other does not look for it. Reading the month record also depends on the order in which its members are declared.

Give each record one statement of where its named fields lie, and have reading and writing both follow it. The bytes in both files and the values callers get must stay exactly as they are today.

Two records are converted here, and each has its offsets spelled out in two separate lists. `FinParamRecord::Decode` gives nine offsets with `GetF64` and `GetText`, and `FinParamRecord::Encode` repeats the same nine with `PutF64` and `PutText`. `FinMonthRecord` does the same with four. The comment at the top says the layout is laid down in one place per record, but that holds only for writing: the starting record and later rewrites share `Encode`, while `Decode` carries a second copy.

The compiler cannot notice if the two copies drift apart. The two `static_assert` lines compare `81 + 8` and `24 + 8` with the record lengths, but those numbers are literals of their own and are not taken from the calls that move the bytes. If one `PutF64` had the wrong offset, both assertions would still hold.

In `FinParamRecord` such a slip is also harder to find than it looks, because `Encode` starts from `raw`. Suppose the `PutF64` for `DayReceiptsWalkIn` said 32 instead of 24. The next statement writes `DayReceiptsAgreement` at 32 and covers the stray value, and bytes 24 to 31 keep what was read. Decoding a record and encoding it unchanged would then still give identical bytes. Only a changed figure would show the fault: a `DayReceiptsWalkIn` read as 100 and set to 250 would go back to the file as 100.

`FinMonthRecord::Decode` has a different weakness. It returns a braced list that fills the members by position, and its comment warns that the list must follow the declaration order. The first three members are all doubles, so exchanging `MonthReceivables` and `MonthAgreements` in the declaration would compile without complaint. The 8.5 at offset 8 would land in `MonthAgreements`, and `Encode`, which works by name, would write it back at offset 16.

I want one function per record that names each field beside its offset and hands both to whatever object it is given. `VisitFinParam` and `VisitFinMonth` do that. `FinFieldReader` is the object for decoding and `FinFieldWriter` the one for encoding, and each has one overload for a double and one for a text. An offset then stands once, and a later correction to it reaches both directions together.

The record type is a template parameter because the two directions need different constness. `Decode` passes a local record it may change, so the reader's overloads bind to `double&` and `std::string&`. `Encode` is a const member function and passes `*this`, so the fields arrive as const, and the writer takes a double by value and a text by const reference. One list serves both without a `const_cast`. The reader cannot be applied to a const record by accident, since its reference parameters would not bind.

A constexpr table of member pointers is the other design I considered. It could also be checked at compile time for gaps and overlaps, which the visit functions cannot offer. However, each entry would need to hold either a double member or a text member, plus an entry for the bytes without a field, and loops to interpret them all. For thirteen fields in two small records I prefer plain calls that read like the layout. The existing length assertions stay as they are, with the same limited reach.

The unnamed bytes 64 to 80 need care, since they belong to the financial side. `VisitFinParam` does not mention them except in a comment. `Decode` still copies the whole record into `raw` first, and `Encode` still starts from that copy, so those bytes come back as they were read. The month record needs no such copy, because its four fields of eight bytes cover all 32. Its `Encode` still starts from a zeroed array, and every byte of it is overwritten.

Both texts of the larger record and the single text of the month record are eight bytes wide, so the width can sit in the reader and writer instead of being repeated for each field. `GetText` still takes exactly eight bytes without trimming, and `PutText` still pads or cuts to eight. A text of another width would need the width passed along, but neither record has one.

The results are the same as now. Take a month record with 9.5, 8.5, 7.5 and "28/02/99". The present `Encode` puts the doubles at 0, 8 and 16 and the date at 24, and the new one makes the same four writes in the same order. Decoding those bytes gives `MonthReceivables` 8.5 both ways; the difference is that the value is now assigned by name, so the declaration order no longer matters to `Decode`. Callers that build a `FinMonthRecord` from a braced list still depend on that order, so the declaration itself is best left alone. For the larger record, a `DayAdjustments` of 12.5 is read from offset 40 and written there, exactly as before.

Tests should not rely on the round trip alone. With a single list, a wrong offset would be wrong in both directions, and an unchanged record could still come back identical. The useful test fills a byte array at literal offsets with a different value for each field, checks every member after `Decode`, then changes each member and checks the bytes of `Encode` at those same literal offsets. It should also put recognisable values in bytes 64 to 80 and expect them back untouched. The comment at the top has to be reworded as well, so that it says where the layout now lives.

@@ -1,7 +1,8 @@
 /*
  * Converts the two one-record files of the financial side between bytes and fields, and opens them
  * so that record 1 is there to work on. An empty file gets its starting record through the same
- * Encode that later rewrites use, so the layout is laid down in one place per record.
+ * Encode that later rewrites use. The named fields of each record and their offsets are laid down
+ * in one place, its Visit function, which Decode and Encode both go through.
  * FinParamRecord also carries the bytes it was read from, because part of its record belongs to
  * the financial side.
  */
@@ -21,6 +22,46 @@
 static_assert(81 + 8 == FinParamRecord::kLength);
 static_assert(24 + 8 == FinMonthRecord::kLength);
 
+namespace {
+
+// What a Visit function below does with each field: take it from the bytes, or lay it over them.
+// Every text of the two records is a date of eight bytes.
+struct FinFieldReader {
+  std::span<const std::uint8_t> b;
+  void operator()(std::size_t at, double& v) const { v = GetF64(b, at); }
+  void operator()(std::size_t at, std::string& v) const { v = GetText(b, at, 8); }
+};
+struct FinFieldWriter {
+  std::span<std::uint8_t> b;
+  void operator()(std::size_t at, double v) const { PutF64(b, at, v); }
+  void operator()(std::size_t at, const std::string& v) const { PutText(b, at, 8, v); }
+};
+
+// `Record` is const when the fields are written out, and not when they are read in.
+template <class Record, class Visit>
+void VisitFinParam(Record& r, Visit visit) {
+  visit(0, r.DayCashSales);
+  visit(8, r.DayTermSalesWalkIn);
+  visit(16, r.DayTermSalesAgreement);
+  visit(24, r.DayReceiptsWalkIn);
+  visit(32, r.DayReceiptsAgreement);
+  visit(40, r.DayAdjustments);
+  visit(48, r.ClosedDate);
+  visit(56, r.StartDate);
+  // Bytes 64 to 80 have no field; they travel in `raw`.
+  visit(81, r.DayAgreementSalesAdjustment);
+}
+
+template <class Record, class Visit>
+void VisitFinMonth(Record& r, Visit visit) {
+  visit(0, r.MonthStockValue);
+  visit(8, r.MonthReceivables);
+  visit(16, r.MonthAgreements);
+  visit(24, r.MonthClosedDate);
+}
+
+}  // namespace
+
 FinParamRecord FinParamRecord::First(const std::string& startDate) {
   FinParamRecord r;
   // Blanks in the texts the financial side keeps for itself; the double
@@ -39,15 +80,7 @@
   // `b` must hold at least 89 bytes. This copy is what lets Encode give bytes 64 to 80 back
   // unchanged.
   std::copy(b.begin(), b.begin() + kLength, r.raw.begin());
-  r.DayCashSales = GetF64(b, 0);
-  r.DayTermSalesWalkIn = GetF64(b, 8);
-  r.DayTermSalesAgreement = GetF64(b, 16);
-  r.DayReceiptsWalkIn = GetF64(b, 24);
-  r.DayReceiptsAgreement = GetF64(b, 32);
-  r.DayAdjustments = GetF64(b, 40);
-  r.ClosedDate = GetText(b, 48, 8);
-  r.StartDate = GetText(b, 56, 8);
-  r.DayAgreementSalesAdjustment = GetF64(b, 81);
+  VisitFinParam(r, FinFieldReader{b});
   return r;
 }
 
@@ -56,31 +89,20 @@
   // a named field is lost. A record built without Decode or First writes zeros in the unnamed
   // part.
   auto out = raw;
-  std::span<std::uint8_t> b(out);
-  PutF64(b, 0, DayCashSales);
-  PutF64(b, 8, DayTermSalesWalkIn);
-  PutF64(b, 16, DayTermSalesAgreement);
-  PutF64(b, 24, DayReceiptsWalkIn);
-  PutF64(b, 32, DayReceiptsAgreement);
-  PutF64(b, 40, DayAdjustments);
-  PutText(b, 48, 8, ClosedDate);
-  PutText(b, 56, 8, StartDate);
-  PutF64(b, 81, DayAgreementSalesAdjustment);
+  VisitFinParam(*this, FinFieldWriter{out});
   return out;
 }
 
 FinMonthRecord FinMonthRecord::Decode(std::span<const std::uint8_t> b) {
-  // The values fill the members by position, so this list must follow their declaration order. No
-  // raw copy is needed: the four fields cover all 32 bytes.
-  return {GetF64(b, 0), GetF64(b, 8), GetF64(b, 16), GetText(b, 24, 8)};
+  // No raw copy is needed: the four fields cover all 32 bytes.
+  FinMonthRecord r;
+  VisitFinMonth(r, FinFieldReader{b});
+  return r;
 }
 
 std::array<std::uint8_t, FinMonthRecord::kLength> FinMonthRecord::Encode() const {
   std::array<std::uint8_t, kLength> out{};
-  PutF64(out, 0, MonthStockValue);
-  PutF64(out, 8, MonthReceivables);
-  PutF64(out, 16, MonthAgreements);
-  PutText(out, 24, 8, MonthClosedDate);
+  VisitFinMonth(*this, FinFieldWriter{out});
   return out;
 }
 
